The settings dialog states which text box belongs to which arrows in several places. `kSpins` already pairs them, but `kEdits` lists the boxes again, and `Fill` keeps one table for the texts and another for the arrow positions. The comment that tells a maintainer what a new setting needs does not mention `Fill`. A box missing from one of these lists goes wrong silently. Please make `kSpins` the single source for the pairing, let `Fill` describe each setting once, and correct the comment. The dialog must behave exactly as it does today.

`kSpins` holds, for each setting, the id of the arrows, the id of the box they step (`buddy`) and the range. `kEdits` then repeats the five box ids, and its only use is the loop in `OnInitDialog` that connects `textChanged` to `OnEditChanged`. `Fill` repeats the ids twice more: `texts` is keyed by box id and `positions` by spin id, each with its own loop. The fact that `IDC_TENS_SPIN` belongs to `IDC_TENS` is therefore written in `kSpins` and implied again by the order of the other lists.

The cost shows when someone adds a setting. If they add a row to `kSpins` but forget `kEdits`, the arrows still change the text in their box, because `OnSpin` uses `buddy`. The box's signal is connected to nothing, however, so the new value never reaches the display, and no compiler or runtime check complains. The comment above `kSpins` mentions `kEdits` and the case in `OnEditChanged`, yet it omits `Fill`, where a missing entry would leave the control not showing the stored value.

`kEdits` can go entirely. It contains exactly the `buddy` values of `kSpins`, in the same order, so the connecting loop can walk `kSpins` and capture `spin.buddy` as the id passed to `OnEditChanged`. The same five boxes get connected in the same order. I keep this as a second loop instead of folding it into the one that creates the arrows, because that loop skips a row when its placeholder is missing. Merging them would also skip the connection of a box that does exist.

For `Fill` I want one row per setting holding the spin id, the text and the position. I could put the box id in that row as well, which would need no lookup, but it would write the pairing down a second time. Instead I add a small `FindSpin`, which returns the `kSpins` row for a spin id or null, and `Fill` takes the box from that row's `buddy`. `OnSpin` already does this search inline, so it can call the same function, and its silent return for an unknown id stays.

I keep the text and the position as separate values in the row. It is tempting to derive the text from the position, as `OnSpin` does, but that would change what the user sees for stored values outside the tables. If the function is "Z", the box shows "Z" today while the arrows are clamped to "J". Deriving the text would show "J" instead. With both values in the row, the box still gets "Z" and `SetPositionQuietly` still receives the character code of "Z", which is 90.

An ordinary case works the same way. With function "C" and digits 3, 7 and 5, the present code writes "C", "3", "7" and "5" in the first loop and then sets positions 67, 3, 7 and 5 in the second. The new loop writes "C" and sets 67, then writes "3" and sets 3, and so on. An empty function still gives an empty box with the arrows at `kFirstFunction`.

The one difference is this interleaving of texts and positions. It has no effect, because `m_filling` stays true until the loop ends and `SetPositionQuietly` does not report a move. The separate null checks for the edit and the spin remain, so a missing control of one kind does not stop the other from being filled.

The comment above `kSpins` has to change too, since it names `kEdits`. It should name `Fill`, and also `ReadControls`, which reads the boxes back before a value is stored. No public behaviour changes, so the existing tests of the dialog should hold as they are. The cases worth pinning down are that stepping each of the five arrows still reaches the display, and that reopening the dialog with an unknown function letter shows that letter unchanged.

@@ -30,7 +30,7 @@
 };
 // A position means something different by row: for the function it is the letter's character code,
 // 65 to 74, for a digit the digit itself, and for the range an index into kRanges. A new setting
-// needs a row here, an entry in kEdits and a case in OnEditChanged.
+// needs a row here, one in Fill, a line in ReadControls and a case in OnEditChanged.
 constexpr Spin kSpins[] = {
     {IDC_FUNCTION_SPIN, IDC_FUNCTION, KxDisplay1::kFirstFunction, KxDisplay1::kLastFunction},
     {IDC_HUNDREDS_SPIN, IDC_HUNDREDS, 0, 9},
@@ -38,7 +38,13 @@
     {IDC_UNITS_SPIN, IDC_UNITS, 0, 9},
     {IDC_RANGE_SPIN, IDC_RANGE, 0, KxDisplay1::kRangeCount - 1},
 };
-constexpr int kEdits[] = {IDC_FUNCTION, IDC_HUNDREDS, IDC_TENS, IDC_UNITS, IDC_RANGE};
+
+// The row of the arrows with that id, or null.
+const Spin* FindSpin(int id) {
+    const auto found =
+        std::find_if(std::begin(kSpins), std::end(kSpins), [id](const Spin& s) { return s.id == id; });
+    return found == std::end(kSpins) ? nullptr : found;
+}
 
 int RangeIndex(const std::string& range) {
     const auto& ranges = KxDisplay1::kRanges;
@@ -153,9 +159,9 @@
     }
     // textChanged also fires when the program sets the text, and this is needed here: the boxes
     // change through setText in OnSpin.
-    for (int id : kEdits)
-        if (QLineEdit* edit = GetEdit(id))
-            connect(edit, &QLineEdit::textChanged, this, [this, id] { OnEditChanged(id); });
+    for (const Spin& spin : kSpins)
+        if (QLineEdit* edit = GetEdit(spin.buddy))
+            connect(edit, &QLineEdit::textChanged, this, [this, id = spin.buddy] { OnEditChanged(id); });
     return TRUE;
 }
 
@@ -187,25 +193,28 @@
     m_hundreds = m_display.GetHundreds();
     m_tens = m_display.GetTens();
     m_units = m_display.GetUnits();
-    const std::pair<int, QString> texts[] = {
-        {IDC_FUNCTION, QString::fromStdString(m_function)},
-        {IDC_HUNDREDS, QString::number(m_hundreds)},
-        {IDC_TENS, QString::number(m_tens)},
-        {IDC_UNITS, QString::number(m_units)},
-        {IDC_RANGE, QString::fromStdString(m_range)},
-    };
-    for (const auto& [id, text] : texts)
-        if (QLineEdit* edit = GetEdit(id)) edit->setText(text);
     // A text that is not one character puts the arrows at "A"; a letter beyond "J" is clamped to
     // "J" when the position is set.
     const int function = m_function.size() == 1 ? m_function[0] : KxDisplay1::kFirstFunction;
-    const std::pair<int, int> positions[] = {{IDC_FUNCTION_SPIN, function},
-                                             {IDC_HUNDREDS_SPIN, m_hundreds},
-                                             {IDC_TENS_SPIN, m_tens},
-                                             {IDC_UNITS_SPIN, m_units},
-                                             {IDC_RANGE_SPIN, RangeIndex(m_range)}};
-    for (const auto& [id, position] : positions)
-        if (KxUpDown* spin = GetSpin(id)) spin->SetPositionQuietly(position);
+    // The text is kept apart from the position, so a box shows a text outside the tables as it is.
+    struct Setting {
+        int spinId;
+        QString text;
+        int position;
+    };
+    const Setting settings[] = {
+        {IDC_FUNCTION_SPIN, QString::fromStdString(m_function), function},
+        {IDC_HUNDREDS_SPIN, QString::number(m_hundreds), m_hundreds},
+        {IDC_TENS_SPIN, QString::number(m_tens), m_tens},
+        {IDC_UNITS_SPIN, QString::number(m_units), m_units},
+        {IDC_RANGE_SPIN, QString::fromStdString(m_range), RangeIndex(m_range)},
+    };
+    for (const Setting& setting : settings) {
+        const Spin* row = FindSpin(setting.spinId);
+        if (!row) continue;
+        if (QLineEdit* edit = GetEdit(row->buddy)) edit->setText(setting.text);
+        if (KxUpDown* spin = GetSpin(row->id)) spin->SetPositionQuietly(setting.position);
+    }
     m_filling = false;
 }
 
@@ -254,9 +263,8 @@
 // The arrows show their position in their box: a letter, a digit or a range's text.
 void KxDisplayDlg::OnSpin(int id, int position) {
     if (m_filling || !isVisible()) return;
-    const auto spin =
-        std::find_if(std::begin(kSpins), std::end(kSpins), [id](const Spin& s) { return s.id == id; });
-    if (spin == std::end(kSpins)) return;
+    const Spin* spin = FindSpin(id);
+    if (!spin) return;
     QLineEdit* edit = GetEdit(spin->buddy);
     if (!edit) return;
     // Position 67 becomes "C". The arrows clamp their position, so the range index below stays
